The workspace state tests check which stored cloud sessions survive a build, but not what happens when a user's session is stored a second time, or when two workspaces hold a session for the same user id. They also check only pending registrations as memory that must not carry over. Please cover these cases: the last stored token and expiry decide what later builds load, a session stays in its own workspace, and a second build starts without the first state's Google sign-ins or model pull progress. Otherwise a user could silently get a stale or foreign token.

The opening comment says that these tests are about what carries over between builds, and it names two sides of that. Cloud sessions come back through the database, and pending registrations live only in one state's memory. The expectations cover both sides narrowly. On the database side, the map is compared with one pair, live and tok-live, and the table with the single user id live. On the memory side, one map is filled in the first state and found empty in the second.

That leaves the ordinary life of a session unchecked. store_cloud_session is declared as inserting or replacing the user's stored session, so a user who signs in again replaces both the token and the expiry. A fault that kept the old expiry beside a new token would pass the present expectations, because a single survivor called live cannot tell the two apart. The same is true of a fault that kept the old token.

I want three users in one new test, each stored twice. The user changed gets tok-1 and then tok-2, both with the year 2999 expiry. The user renewed goes from tok-3 with the year 2000 expiry to tok-4 with the year 2999 one, and lapsed goes the other way, from tok-5 to tok-6. The next build must hold tok-2 for changed and tok-4 for renewed, and nothing for lapsed. Each wrong mixture of old and new values fails on at least one of these users.

Before that build, the table must list changed, lapsed and renewed once each. This pins the replacement itself: if a second row were inserted beside the first, the list would be longer than three. I read the table through the state that did the storing, so nothing has been dropped yet. After a build, the table must list only changed and renewed, which matches the existing rule that a dropped session also loses its row.

The test then builds twice in a row and expects the same two tokens both times. A loader that consumed or damaged the rows it read would satisfy a single build and lose everything at the next start. The first state stays open meanwhile, which is fine because the existing freshness test also builds again while its first state is held. I also check that the first state's own token map is still empty after the storing, since store_cloud_session is given a database and no state.

The second gap is the workspace boundary. The freshness test already expects a data.db under workspaces and the id, so each id has its own file, but no expectation ties a session to that file. I use two fresh ids and one user id, same, with tok-one stored in one workspace and tok-two in the other. Using the same user id matters: with different users, a leaked row would only show as an extra entry, while here it could also replace the right token.

In the first pass over those two workspaces, each one must start with no tokens before its own is stored. The second workspace is therefore opened when the first already has a session, and a shared table would show at once. In the second pass, each workspace must load exactly its own pair. The order of the two ids is random, because they are the keys of a map, and the expectations hold in either order.

On the memory side, AppState has two more things that belong to one activation: the pending_google_sign_ins map, and the model pull's progress with its generation counter. The state's header describes the progress as empty at activation. In the present freshness test, only the registration under x@y is put into the first state, so if a later build shared the sign-ins, the test would not notice. I add a default sign-in, an engaged progress value and a generation of 1 to the first state, and the second state must show an empty map, no progress and a generation of 0.

Each of these two things has its own mutex, so I take the matching lock while filling it, as the registration code does. The progress value is created with emplace and no argument, which gives a JSON null inside an engaged optional. That is enough, because the check asks whether a value is present, not what it says, and it keeps the test independent of the shape of a progress report.

The new cases need the same few steps several times: copy the tokens under their lock, list the users in the session table, and store a session for a user who exists. Writing these out in each test would bury the expectations, so they become fixture helpers. The first test then uses the two reading helpers in place of its own lock block and query, with the same expected values. A table that cannot be read still fails the test, since the helper records a failure with the database's message.

The storing helper creates the user if needed before it stores the session, because connections run with foreign keys on and the session row probably refers to the user. It ignores a user who is already there, which is what lets the same user be stored twice. It uses the Backend's own key, so decryption is never the reason for a drop in these cases and the expiry is the only thing that decides one.

I considered calling load_cloud_sessions directly on a database, which would be shorter. It would skip the step that matters here, namely that build_workspace_state opens the right file and puts the result into the state, so I go through the builds throughout. The opening comment also has to change, because it names only pending registrations as memory that is not carried over. It should also say that sessions return as last stored, and from their own workspace.

@@ -2,8 +2,9 @@
  * Builds workspace states in a temporary data directory and checks what a build takes from disk
  * and from the Backend. The fixture gives each test its own Backend with fresh secrets, and each
  * test calls build_workspace_state on it more than once, because the point is what carries over
- * between builds. Cloud sessions return through the database, while pending registrations live
- * only in one state's memory.
+ * between builds. Cloud sessions return as last stored, through the database of their own
+ * workspace, while pending registrations, pending Google sign-ins and the progress of a model
+ * pull live only in one state's memory.
  */
 #include "domain/state.h"
 
@@ -36,6 +37,40 @@
     // cannot be read with it.
     s->api_key_secret = base64_encode(random_bytes(32));
     backend.secrets = s;
+  }
+
+  static constexpr const char* kFuture = "2999-01-01T00:00:00+00:00";
+  static constexpr const char* kPast = "2000-01-01T00:00:00+00:00";
+
+  // The tokens a state holds, copied under their mutex.
+  static std::map<std::string, std::string> tokens_of(const AppState& s) {
+    std::lock_guard lock(s.cloud_tokens_mutex);
+    return s.cloud_tokens;
+  }
+  // The user of every row in the state's session table, sorted.
+  static std::vector<std::string> session_users(const AppState& s) {
+    auto c = s.db->get();
+    if (!c) {
+      ADD_FAILURE() << c.error().message();
+      return {};
+    }
+    auto users = db::query_all(c->db(), "SELECT user_id FROM cloud_sessions ORDER BY user_id",
+                               [](const db::Row& r) { return r.text("user_id"); });
+    if (!users) {
+      ADD_FAILURE() << users.error().message();
+      return {};
+    }
+    return *users;
+  }
+  // Stores a session under the Backend's key, creating the user the first time.
+  void store_session(const AppState& s, std::string_view user, std::string_view token, std::string_view expires_at) {
+    auto c = s.db->get();
+    ASSERT_TRUE(c);
+    ASSERT_TRUE(db::exec(c->db(),
+                         "INSERT OR IGNORE INTO users (id, username, password_hash, created_at) "
+                         "VALUES ($1, $1, 'h', 'T')",
+                         user));
+    ASSERT_TRUE(store_cloud_session(c->db(), backend.secrets->api_key_secret, user, token, expires_at));
   }
 };
 
@@ -74,17 +109,47 @@
   EXPECT_EQ(s.ollama_process, backend.ollama_process);
   EXPECT_EQ(s.dictation, backend.dictation);
   EXPECT_FALSE(s.cloud_base_url);
-  {
-    std::lock_guard lock(s.cloud_tokens_mutex);
-    EXPECT_EQ(s.cloud_tokens, (std::map<std::string, std::string>{{"live", "tok-live"}}));
-  }
+  EXPECT_EQ(tokens_of(s), (std::map<std::string, std::string>{{"live", "tok-live"}}));
   // Dropping a session also deletes its row: the other three are gone from the table, not merely
   // left out of the map.
-  auto c = s.db->get();
-  auto left = db::query_all(c->db(), "SELECT user_id FROM cloud_sessions ORDER BY user_id",
-                            [](const db::Row& r) { return r.text("user_id"); });
-  ASSERT_TRUE(left);
-  EXPECT_EQ(*left, std::vector<std::string>{"live"});
+  EXPECT_EQ(session_users(s), std::vector<std::string>{"live"});
+}
+
+TEST_F(StateTest, LaterBuildsLoadTheSessionLastStored) {
+  auto first = build_workspace_state(backend, "default", false);
+  ASSERT_TRUE(first) << first.error().message();
+  // The second store of each user replaces the token and the expiry together.
+  store_session(**first, "changed", "tok-1", kFuture);
+  store_session(**first, "changed", "tok-2", kFuture);
+  store_session(**first, "renewed", "tok-3", kPast);
+  store_session(**first, "renewed", "tok-4", kFuture);
+  store_session(**first, "lapsed", "tok-5", kFuture);
+  store_session(**first, "lapsed", "tok-6", kPast);
+  EXPECT_EQ(session_users(**first), (std::vector<std::string>{"changed", "lapsed", "renewed"}));
+  EXPECT_TRUE(tokens_of(**first).empty());
+  // Built twice, as loading a session must leave it stored for the build after.
+  for (int i = 0; i < 2; ++i) {
+    auto next = build_workspace_state(backend, "default", false);
+    ASSERT_TRUE(next) << next.error().message();
+    EXPECT_EQ(tokens_of(**next), (std::map<std::string, std::string>{{"changed", "tok-2"}, {"renewed", "tok-4"}}));
+    EXPECT_EQ(session_users(**next), (std::vector<std::string>{"changed", "renewed"}));
+  }
+}
+
+TEST_F(StateTest, SessionsStayInTheirWorkspace) {
+  // Workspace id -> the token stored there, for the same user id in both.
+  const std::map<std::string, std::string> stored{{new_uuid(), "tok-one"}, {new_uuid(), "tok-two"}};
+  for (const auto& [id, token] : stored) {
+    auto st = build_workspace_state(backend, id, false);
+    ASSERT_TRUE(st) << st.error().message();
+    EXPECT_TRUE(tokens_of(**st).empty());
+    store_session(**st, "same", token, kFuture);
+  }
+  for (const auto& [id, token] : stored) {
+    auto st = build_workspace_state(backend, id, false);
+    ASSERT_TRUE(st) << st.error().message();
+    EXPECT_EQ(tokens_of(**st), (std::map<std::string, std::string>{{"same", token}}));
+  }
 }
 
 TEST_F(StateTest, EachBuildIsFreshAndWorkspaceIdsAreChecked) {
@@ -98,11 +163,23 @@
     std::lock_guard lock((*a)->pending_registrations_mutex);
     (*a)->pending_registrations["x@y"] = PendingRegistration{"x@y", "x", "pw"};
   }
+  {
+    std::lock_guard lock((*a)->pending_google_sign_ins_mutex);
+    (*a)->pending_google_sign_ins["sign-in"] = PendingGoogleSignIn{};
+  }
+  {
+    std::lock_guard lock((*a)->ollama_pull_mutex);
+    (*a)->ollama_pull_progress.emplace();
+    (*a)->ollama_pull_generation = 1;
+  }
   // The first state is still held here, so an empty map shows that a second build for the same id
   // does not share it.
   auto again = build_workspace_state(backend, id, false);
   ASSERT_TRUE(again);
   EXPECT_TRUE((*again)->pending_registrations.empty());
+  EXPECT_TRUE((*again)->pending_google_sign_ins.empty());
+  EXPECT_FALSE((*again)->ollama_pull_progress.has_value());
+  EXPECT_EQ((*again)->ollama_pull_generation, 0u);
   // An id becomes a folder name under workspaces, so this one would lead to a folder beside it.
   EXPECT_FALSE(build_workspace_state(backend, "../escape", false));
 }
